The plugin window talks to the hosted plugin through bare message numbers. Six different numbers are sent from seven handlers, each handler unpacks the answer itself, and the rules about which plugin kinds may be sent a message are repeated inline. A reader cannot tell what 29 or 33 means without the comment beside it, and it is easy to miss that the two activation messages follow different rules. Please gather this exchange in one place in the window's source, with named messages and one statement of each rule. Plugins must receive exactly what they receive today, and the window must behave as before.

The window sends its plugin a small set of messages through `Dispatch`, and each is written as a literal at the point of use. `SetHolder` sends 33 for a colour, `AttachEditor` sends 29 for the page, `QueryEditorSizeLimits` sends 5 for the limits, `FilesDropped` sends 18 with a file name, `FormActivate` and `FormDeactivate` send 22, and the window's own `Dispatch` sends 23 for a transport command. That is six numbers in seven calls, and none of them has a name.

The numbers alone would be a small matter, but each call also carries its own part of the protocol. The colour call knows that 0 means no colour. The limits call knows that the plugin overwrites two arrays whose addresses travel as the index and the value. The key forwarding knows the info flag, the message offset and the modifier bits. All of this sits in the middle of code whose real subject is layout, activation or window messages, so changing either side means reading both.

The rule about plugin kinds is the part that is easiest to get wrong. The colour, the page, the transport command, the deactivation and the keys go only to a plugin of kind `pkNative`. The limits, the state file and the activation go to any plugin object the holder has. In the present lines this difference shows only as a condition that is there or missing, and the activation pair is the clearest case: `FormActivate` tests `Holder->Plugin` alone, while `FormDeactivate` also tests the kind.

I want to keep that asymmetry rather than even it out. Adding the kind test to the activation would look tidy, but a holder with a plugin object and another kind would then stop receiving a message it gets today. The task is to make the exchange readable, not to change what a plugin hears. So the difference moves into one function, `TellWindowActive`, whose comment states it, and anyone who later wants to change the rule has one place to do it.

The shape I choose is a named enumeration of the messages and a group of free functions in the unnamed namespace, next to the small helpers already there. Their names say the direction: Ask for a question with an answer, Tell for a notice, Offer for something the plugin may take. Private member functions would need declarations in the class and so a change to the header, although none of this code needs private state: the holder, the plugin object or the message is enough.

I also consider a small object that wraps the holder and keeps the plugin pointer, so that handlers could call methods on it. I decide against it because such an object invites someone to keep it across calls such as `SetEditorParent`, or across anything that runs plugin code. Functions that receive the holder or the plugin at each call read the pointer afresh, as the present lines do, and leave no lifetime to think about.

`HostedNativePlugin` carries the kind rule. It returns the plugin object when the holder exists and its kind is `pkNative`, and null otherwise; a native holder whose `Plugin` is empty also gives null, because the pointer itself is null. This one test replaces the three-part conditions in the deactivation, the transport branch and the key branch. It also covers `SetHolder` and `AttachEditor`.

The limits are the message with the most detail. Take an editor window of 400 by 300 whose plugin leaves both arrays alone. The present lines start with limits 400, 300, 400, 300 and steps 1, 1, store them in `EditorLimits`, and then choose frame style 2 because minimum and maximum are equal. `AskEditorLimits` starts from the same values and returns the same six numbers, and `HasFixedEditorSize` answers true, so the style is 2 again. If the plugin raises the maximum width to 800, both versions choose 4. A step of 0 still becomes 1.

The dropped state file has a name test and a send, and I separate the two. For "/sets.tst/lead" the last dot comes before the last slash, so the present `state` is false, and `IsPluginStateFile` returns false as well; the file goes on to the preset path. For "/sets/lead.tst" the extension in upper case is ".TST", so the plugin receives message 18 with the file name and the drop counts as taken. Without a plugin object the answer remains false, since `TellStateFile` returns that before it sends anything.

Keys need the most care because the forwarding must not consume them. The present block posts the key to the editor's window and then falls through, so that the window still handles it. `OfferEditorKey` therefore returns nothing, and the code after the call runs in every case. With Ctrl and Shift held, a `WM_KEYDOWN` still goes out as `msg + kEditorKeyMessageBase` with the modifier value 9. The only difference inside is that `EditorWindow` is read once and the result reused, instead of being read for the test and again for the post.

The transport branch keeps its early return in the window. It would be tempting to let the helper answer 0 when there is no native plugin, but a result of 0 with command 90 leads to the plugin menu, so a holder without such a plugin would suddenly open it and report the command as taken. I therefore fetch the plugin first, return if it is null or updates are suspended, and pass the object itself to `OfferTransport`. With command 90 and a plugin that answers 0, the menu part below runs as before.

The native plugin interface header that this source includes may already declare names for some of these numbers; that still has to be checked. I keep mine local, with a prefix that ties them to this window, so that they are unlikely to clash. If shared names exist, replacing the right-hand sides of the enumeration is enough, because no handler holds a number any more. The values must not move in any case, since existing plugins rely on them.

None of the functions that the rest of the program uses changes its signature. The host hooks call `QueryEditorSizeLimits` and `UpdateSizeLimits` together, and they still find `EditorLimits` filled in the same way. The comment at the top of the source should gain a sentence that points to the new group, because a reader looking for the plugin protocol will start there.

A test should use a plugin object that records its `Dispatch` calls and compare the number, index and value for each situation. The cases worth pinning down are a colour answer of 0, which must give `kPluginSheetColour`; activation and deactivation for a holder whose kind is not `pkNative`, where only the activation arrives; a state file dropped with and without a plugin; and command 90 for a holder without a native plugin, where the result stays 0. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * flags that SaveState left in the holder. Sizes flow both ways: UpdateSizeLimits fits the window
  * to the editor, and PlaceEditor fits the editor to a resized window. LayoutState must be 0 for a
  * resize to be acted on. Closing saves the state, then Release cuts the tie to the holder, after
- * which the handlers find no Holder.
+ * which the handlers find no Holder. The window speaks to the hosted plugin's message routine only
+ * through the Ask, Tell and Offer functions below; they hold the message numbers, the meaning of
+ * the answers and the rules about which kinds of plugin are sent what.
  */
 #include "ui/rack/PluginForm.h"
 
@@ -81,6 +83,17 @@
 // The text height of the pages' labels and check boxes, in units at the window's scale.
 constexpr int32_t kChannelTextHeight = 11;
 
+// The messages the window sends to a plugin's message routine. The numbers belong to the plugin
+// interface and existing plugins rely on them, so they must not change.
+enum : int32_t {
+  kFormMsgEditorLimits = 5,    // index: the four limits, value: the two steps, both may be overwritten
+  kFormMsgLoadStateFile = 18,  // value: the file's name
+  kFormMsgWindowActive = 22,   // value: 1 the window became active, 0 it no longer is
+  kFormMsgTransport = 23,      // index: the command, value: its value; the answer is not 0 when taken
+  kFormMsgEditorPage = 29,     // value: 1 the wrapper settings, 0 the editor itself
+  kFormMsgSheetColour = 33,    // the answer is the colour behind the editor, 0 for none
+};
+
 // A length given in units at the window's scale.
 int32_t Scaled(const TControl* c, int32_t n) {
   const TDispMetrics* dm = GetControlDispMetrics(c);
@@ -95,6 +108,86 @@
 // 32 bits; the result only serves to compare two colours.
 uint32_t Luminance(uint32_t colour) {
   return (colour & 0xFF) * 19595 + ((colour >> 8) & 0xFF) * 38470 + ((colour >> 16) & 0xFF) * 7471;
+}
+
+// The plugin of a holder for the messages that only a native plugin is sent. Null without a
+// holder, for an empty holder and for a plugin of another kind.
+TNativePluginObject* HostedNativePlugin(const TDSPPlugin* holder) {
+  return holder && holder->PluginKind == pkNative ? holder->Plugin.get() : nullptr;
+}
+
+// The colour of the sheet behind the editor. Only native plugins are asked. An answer of 0 counts
+// as none, so pure black falls back to the default.
+uint32_t AskSheetColour(const TDSPPlugin& holder) {
+  TNativePluginObject* plugin = HostedNativePlugin(&holder);
+  const uint32_t colour = plugin ? uint32_t(plugin->Dispatch(kFormMsgSheetColour, 0, 0)) : 0;
+  return colour != 0 ? colour : kPluginSheetColour;
+}
+
+// The size limits of an open editor that measures width x height now; any kind of plugin is asked.
+// The limits start as the current size, and the plugin may overwrite them. One that leaves them
+// alone, say at 400 x 300, has equal minimum and maximum and so a fixed size.
+TEditorLimits AskEditorLimits(TNativePluginObject& plugin, int32_t width, int32_t height) {
+  int32_t limits[4] = {width, height, width, height};
+  int32_t steps[2] = {1, 1};
+  plugin.Dispatch(kFormMsgEditorLimits, reinterpret_cast<intptr_t>(limits), reinterpret_cast<intptr_t>(steps));
+  // The steps are at least 1, whatever the plugin wrote.
+  return {limits[0], limits[1], limits[2], limits[3], std::max(1, steps[0]), std::max(1, steps[1])};
+}
+
+bool HasFixedEditorSize(const TEditorLimits& e) {
+  return e.MinWidth == e.MaxWidth && e.MinHeight == e.MaxHeight;
+}
+
+// A native plugin has two pages, its editor and the wrapper settings, and hears which is wanted.
+void TellEditorPage(const TDSPPlugin& holder, bool wrapperSettings) {
+  if (TNativePluginObject* plugin = HostedNativePlugin(&holder))
+    plugin->Dispatch(kFormMsgEditorPage, 0, wrapperSettings ? 1 : 0);
+}
+
+// The two directions follow different rules: any plugin hears that its window became active, but
+// only a native one hears that it no longer is.
+void TellWindowActive(const TDSPPlugin& holder, bool active) {
+  TNativePluginObject* plugin = active ? holder.Plugin.get() : HostedNativePlugin(&holder);
+  if (plugin) plugin->Dispatch(kFormMsgWindowActive, 0, active ? 1 : 0);
+}
+
+// The dot must come after the last slash: "/sets.tst/lead" has no extension and is no state file.
+// Upper and lower case are treated alike.
+bool IsPluginStateFile(const std::string& file) {
+  const size_t dot = file.find_last_of('.'), slash = file.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  return UpperCaseAscii(file.substr(dot)) == ".TST";
+}
+
+// Hands a state file to a plugin of any kind; false when the holder has none.
+bool TellStateFile(const TDSPPlugin& holder, const std::string& file) {
+  if (!holder.Plugin) return false;
+  holder.Plugin->Dispatch(kFormMsgLoadStateFile, 0, reinterpret_cast<intptr_t>(file.c_str()));
+  return true;
+}
+
+// The plugin's answer to a transport command; 0 leaves the command to the window.
+intptr_t OfferTransport(TNativePluginObject& plugin, int32_t command, int32_t value) {
+  return plugin.Dispatch(kFormMsgTransport, command, value);
+}
+
+// Key presses and releases typed in the window go to an editor that asks for them (info flag
+// bit 22); characters are not handed on, the editor makes its own. The editor's window is the
+// plugin's own, on its own display connection: the message is posted and no answer comes, so
+// the window still handles the key itself. Other messages are passed over.
+void OfferEditorKey(const TDSPPlugin* holder, const TMessage& message) {
+  const uint32_t msg = message.Msg;
+  if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_SYSKEYDOWN && msg != WM_SYSKEYUP) return;
+  TNativePluginObject* plugin = HostedNativePlugin(holder);
+  if (!plugin || (plugin->InfoFlags() & KW_PLUG_EDITOR_KEYS) == 0) return;
+  const intptr_t editor = plugin->EditorWindow();
+  if (editor == 0) return;
+  // The high bit of the key state means held. The modifiers add up as 1 Shift, 2 Alt and 8 Ctrl,
+  // so Ctrl+Shift is 9.
+  const auto held = [](uint32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  const int32_t modifiers = (held(VK_SHIFT) ? 1 : 0) | (held(VK_MENU) ? 2 : 0) | (held(VK_CONTROL) ? 8 : 0);
+  PostNativeWindowMessage(editor, msg + kEditorKeyMessageBase, message.WParam, message.LParam, modifiers);
 }
 
 }  // namespace
@@ -286,11 +379,7 @@
   if (!holder) return;
   Windows()[holder] = this;
   MenuBtn->Tag = reinterpret_cast<intptr_t>(holder);  // the plugin menu's holder
-  uint32_t colour = 0;
-  // Only native plugins are asked for their colour. An answer of 0 counts as none, so pure black
-  // falls back to the default.
-  if (holder->Plugin && holder->PluginKind == pkNative) colour = uint32_t(holder->Plugin->Dispatch(33, 0, 0));
-  if (colour == 0) colour = kPluginSheetColour;
+  const uint32_t colour = AskSheetColour(*holder);
   PluginSheet()->SetColor(colour);
   // A dark editor sheet goes in front of its siblings, a light one behind.
   if (Luminance(colour) < Luminance(TopPanel->Color())) PluginSheet()->BringToFront();
@@ -355,9 +444,8 @@
     // Kept to tell below whether the plugin made a new editor window, which may have other size
     // limits.
     const intptr_t previous = Holder->Plugin->EditorWindow();
-    // A native plugin hears which of its two pages is wanted, 1 for the wrapper settings, before
-    // it gets its parent.
-    if (Holder->PluginKind == pkNative) Holder->Plugin->Dispatch(29, 0, visible == psVST ? 1 : 0);
+    // The page is named before the plugin gets its parent.
+    TellEditorPage(*Holder, visible == psVST);
     if (fEditorSheet != sheet) {
       // The panel is a child of one sheet's native window, so moving to the other sheet needs a
       // new panel. The editor leaves the old one first.
@@ -403,14 +491,9 @@
     Holder->EditorWidth = width;
     Holder->EditorHeight = height;
   }
-  // The limits start as the current size, and the plugin may overwrite them. One that leaves them
-  // alone, say at 400 x 300, has equal minimum and maximum and gets frame style 2, the one for a
-  // fixed size.
-  int32_t limits[4] = {width, height, width, height};
-  int32_t steps[2] = {1, 1};
-  Holder->Plugin->Dispatch(5, reinterpret_cast<intptr_t>(limits), reinterpret_cast<intptr_t>(steps));
-  EditorLimits = {limits[0], limits[1], limits[2], limits[3], std::max(1, steps[0]), std::max(1, steps[1])};
-  ApplyStyle(EditorLimits.MinWidth == EditorLimits.MaxWidth && EditorLimits.MinHeight == EditorLimits.MaxHeight ? 2 : 4);
+  EditorLimits = AskEditorLimits(*Holder->Plugin, width, height);
+  // Frame style 2 is the one for a fixed size.
+  ApplyStyle(HasFixedEditorSize(EditorLimits) ? 2 : 4);
 }
 
 void TPluginForm::UpdateSizeLimits() {
@@ -759,16 +842,7 @@
   if (!Holder || files.empty()) return false;
   const std::string& file = files.front();
   if (auto* c = dynamic_cast<TChannel*>(Holder)) return c->LoadFile(file, 7);
-  const size_t dot = file.find_last_of('.'), slash = file.find_last_of('/');
-  // The dot must come after the last slash: "/sets.tst/lead" has no extension and is no state
-  // file. Upper and lower case are treated alike.
-  const bool state = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                     UpperCaseAscii(file.substr(dot)) == ".TST";
-  if (state) {
-    if (!Holder->Plugin) return false;
-    Holder->Plugin->Dispatch(18, 0, reinterpret_cast<intptr_t>(file.c_str()));
-    return true;
-  }
+  if (IsPluginStateFile(file)) return TellStateFile(*Holder, file);
   auto* ex = dynamic_cast<TExPlugin*>(Holder);
   if (!ex) return false;
   LoadPreset(*ex, -3, file, std::string());
@@ -785,7 +859,7 @@
 void TPluginForm::FormActivate(TObject*) {
   if (!Holder || !Visible()) return;
   ActivePluginHolder = Holder;
-  if (Holder->Plugin) Holder->Plugin->Dispatch(22, 0, 1);
+  TellWindowActive(*Holder, true);
   // While updates are suspended the activation does not come from the user working in the window,
   // so neither the selection nor the browser should move with it.
   if (!GUIUpdatesSuspended) {
@@ -798,7 +872,7 @@
 
 void TPluginForm::FormDeactivate(TObject*) {
   ShowOnlineNews(std::string());
-  if (Holder && Holder->Plugin && Holder->PluginKind == pkNative) Holder->Plugin->Dispatch(22, 0, 0);
+  if (Holder) TellWindowActive(*Holder, false);
 }
 
 void TPluginForm::FormClose(TObject*, TCloseAction& action) {
@@ -835,9 +909,11 @@
   }
   if (msg == WM_TRANSPORTCOMMAND) {
     message.Result = 0;
-    if (!Holder || !Holder->Plugin || Holder->PluginKind != pkNative || GUIUpdatesSuspended) return;
+    // Without a native plugin the command is not taken at all, not even as the menu command below.
+    TNativePluginObject* plugin = HostedNativePlugin(Holder);
+    if (!plugin || GUIUpdatesSuspended) return;
     const int32_t command = int32_t(message.WParam), value = int32_t(message.LParam);
-    message.Result = Holder->Plugin->Dispatch(23, command, value);
+    message.Result = OfferTransport(*plugin, command, value);
     // The plugin is asked first and keeps the command if it answers anything but 0. Otherwise
     // command 90 counts as taken even with a value of 0 or less, which opens no menu.
     if (message.Result == 0 && command == 90) {
@@ -852,20 +928,8 @@
     }
     return;
   }
-  // Key presses and releases typed in the window go to an editor that asks for them (info flag
-  // bit 22); characters are not handed on, the editor makes its own. The editor's window is the
-  // plugin's own, on its own display connection: the message is posted and no answer comes, so
-  // the window still handles the key itself.
-  const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
-  if (key && Holder && Holder->Plugin && Holder->PluginKind == pkNative &&
-      (Holder->Plugin->InfoFlags() & KW_PLUG_EDITOR_KEYS) != 0 && Holder->Plugin->EditorWindow() != 0) {
-    // The high bit of the key state means held. The modifiers add up as 1 Shift, 2 Alt and 8 Ctrl,
-    // so Ctrl+Shift is 9.
-    const auto held = [](uint32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-    const int32_t modifiers = (held(VK_SHIFT) ? 1 : 0) | (held(VK_MENU) ? 2 : 0) | (held(VK_CONTROL) ? 8 : 0);
-    PostNativeWindowMessage(Holder->Plugin->EditorWindow(), msg + kEditorKeyMessageBase, message.WParam,
-                            message.LParam, modifiers);
-  }
+  // The editor gets a copy of a key; the message goes on through the window below.
+  OfferEditorKey(Holder, message);
   if (message.Msg == WM_SETFOCUS && Parent()) {
     // Docked in the work panel the window is activated as its sibling child forms are.
     FocusDockedChildForm(this);
